While a cow is being entered, the animal search list drops open under the number or tag field, and the keyboard offers no way to dismiss it. Escape is not handled: it passes through to whatever surrounds the line, which may close the whole editor. We want Escape to close just the open list, choose no animal and keep the typed text. From inside the list, it should also put the focus back in the key field the user came from, without the list reopening. With the list closed, or while the host is busy, Escape should behave as it does today.

The event filter is where this line decides what keys mean in the number and tag fields, and it has no case for Escape. A user who types "A1" and sees the list drop open can press Escape, but the key only travels on through the field to its parents. The list stays where it is, and if the line sits in a dialog, Qt's default is to close that dialog. The user wants to get rid of a small floating list and risks losing the editor instead.

The list's grid needs the same treatment, because the user can also be inside the list when deciding against it. Only the three line edits get the filter at construction, so this frame does not see keys pressed in `Grid1`. I install the same filter on the grid. The search frame has its own handler for the grid's keys, but what it declares covers Enter, Down and Page Down, so Escape there is free. Other grid events match none of my new conditions and carry on through the filter.

I handle Escape before the existing key block, and only when the list is visible and `EstaOcupado()` is false. If the host is busy, a key in the two fields still reaches the existing check, which swallows it, and a key in the grid goes where it goes today. If the list is hidden, the new condition fails and Escape keeps its present meaning. A first Escape therefore closes the list, and a second one reaches the surrounding window.

Catching `KeyPress` alone is not quite enough. If the window has a shortcut bound to Escape, Qt runs that shortcut before the focused widget gets a key press. Qt first sends a `ShortcutOverride` event, and accepting it claims the key for the widget. I accept the event in both cases but act only on `KeyPress`, so the list is closed once and the override has no other effect.

Leaving the grid needs care about order. If I hid the list while its grid had the focus, Qt would pick the next focus widget itself, and the user could land anywhere. So I move the focus to the key field first and hide the list afterwards. However, the `FocusIn` branch reopens the search for any key field that holds text, which would run a pointless query just before the hide. The class already has `m_indoParaLista` to mark focus moves that should skip the normal handling, so I set it around this move and make the `FocusIn` branch respect it.

The frame also has to know which field to return to. A new member would mean changing the class declaration, and guessing from the list's position would break as soon as the layout moved. I store a boolean dynamic property on the search frame whenever a key field loses the focus: true for the tag field, false for the number field. This works whether the user enters the list by keyboard or by mouse. If the property was never set, it reads as false and the number field is used, which is a sensible default.

Take "A1" in the number field with the list open. Today Escape leaves both the text and the list as they are and goes on to the parents. With the new handling, the list is hidden, the text is still "A1" and the event stops there. Now take a tag such as "982000" with the focus moved into the grid. The property is true, so Escape focuses the tag field, skips the reopening and hides the list, with "982000" untouched. Typing again opens the search as before, and so does returning to the field later.

A test should press Escape in the number field with the list open and check that the list is hidden, the text is unchanged and `AposCarregarMatriz` has not run. A second case should enter the grid from each key field and check that the focus returns to that field with the list still hidden. A third should set `Ocupado` to return true and check that Escape leaves the list open. It still has to be checked that leaving the tag field afterwards looks the tag up as it does now, since that exit handling is probably independent of the list.

@@ -67,6 +67,10 @@
                                 {"chkCio36Inclusao", "Cio 36h"},
                                 {"chkCio48Inclusao", "Cio 48h"},
                                 {"chkGnRHInclusao", "GnRH"}};
+
+// Dynamic property of the search list: true when the key field left last is the tag field, false
+// when it is the number field. Escape pressed in the list goes back to that field.
+constexpr char VeioDaIdentificacao[] = "veioDaIdentificacao";
 
 } // namespace
 
@@ -252,6 +256,9 @@
     // joins them in CriaListasIATF, once its dataset exists.
     for (QLineEdit* e : {edtNumeroInclusao, edtIdEletronicoInclusao, edtEscoreInclusao})
         e->installEventFilter(this);
+    // The list's grid is watched too, for the Escape that closes the list from inside it. The other
+    // keys of the grid stay with the list.
+    fraPesqAnimais1->Grid1->installEventFilter(this);
     // textEdited fires for the user's typing and not for setText, so filling the fields from a
     // lookup or a tag reading does not open the search list.
     connect(edtNumeroInclusao, &QLineEdit::textEdited, this, [this] { MostraPesquisa(edtNumeroInclusao); });
@@ -511,8 +518,8 @@
     edtEscoreInclusao->setFocus();
 }
 
-// Sees the events of the watched fields before they do. Returning true swallows an event; the rest
-// go on to the base class and then to the field itself.
+// Sees the events of the watched fields and of the list's grid before they do. Returning true
+// swallows an event; the rest go on to the base class and then to the widget itself.
 bool TfraInclusaoMatriz::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == cbPartidaInclusao && cdsPartidaInclusao
@@ -525,6 +532,28 @@
     }
     const bool numero = objeto == edtNumeroInclusao;
     const bool identificacao = objeto == edtIdEletronicoInclusao;
+    const bool lista = objeto == fraPesqAnimais1->Grid1;
+    // Escape closes the open list without choosing an animal and keeps the typed text. Accepting
+    // ShortcutOverride claims the key, so a shortcut of the window does not take it first; the work
+    // is done in the key press that follows.
+    if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)
+        && (numero || identificacao || lista) && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape
+        && fraPesqAnimais1->isVisible() && !EstaOcupado()) {
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress) {
+            if (lista) {
+                // The focus moves before the list is hidden; otherwise Qt would choose the next
+                // widget by itself.
+                QLineEdit* campo = fraPesqAnimais1->property(VeioDaIdentificacao).toBool() ? edtIdEletronicoInclusao
+                                                                                           : edtNumeroInclusao;
+                m_indoParaLista = true;
+                campo->setFocus();
+                m_indoParaLista = false;
+            }
+            fraPesqAnimais1->hide();
+        }
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress && (numero || identificacao)) {
         if (EstaOcupado())
             return true;
@@ -545,9 +574,11 @@
             return true;
         }
     }
-    // Coming back to a field that already has text opens its search again; an empty field opens
-    // nothing.
-    if (evento->type() == QEvent::FocusIn && (numero || identificacao) && !EstaOcupado()) {
+    if (evento->type() == QEvent::FocusOut && (numero || identificacao))
+        fraPesqAnimais1->setProperty(VeioDaIdentificacao, identificacao);
+    // Coming back to a field that already has text opens its search again, unless Escape in the
+    // list brought the focus back; an empty field opens nothing.
+    if (evento->type() == QEvent::FocusIn && (numero || identificacao) && !m_indoParaLista && !EstaOcupado()) {
         auto* edit = static_cast<QLineEdit*>(objeto);
         if (!edit->text().isEmpty()) {
             fraPesqAnimais1->FrameShow();
